The Unicode and Shift_JIS conversion code spells out several of its rules more than once. The "?" for an unencodable character is written in two places, the plain-text substitutions are split around the line-break logic, and the output of waiting characters is chosen by the same branches inside the loop and after it. The UTF-8 reader and the UTF-8 output repeat their own byte arithmetic as well. Someone changing one of these rules can easily miss its twin. Please state these rules once, with the converted bytes and characters staying exactly as they are for any input.

This is a refactor with no intended change in results, so I first look for rules that are stated twice and could drift apart. I find them in four areas: the writer that produces Shift_JIS bytes, the loop that composes text to NFC, the UTF-8 reader, and the function that appends UTF-8.

In the writer, `Put` handles plain text in two separate steps. A line separator becomes a line feed at the top, then comes the line-break logic, and only after that does a no-break space become a space. A reader has to work out whether the order matters for the second substitution. It does not: neither U+00A0 nor a space is a line break, and both leave `afterCr_` false. I can therefore put the two substitutions side by side at the top.

The line separator does have to be replaced before the check for a line feed after a carriage return. Take CR, U+2028, U+00A0 as plain text. Today the CR writes 0D 0A and sets `afterCr_`, the separator becomes a line feed that is swallowed, and the no-break space becomes 20. With the substitutions joined, the separator is still replaced before that check, so the output is again 0D 0A 20.

The second rule in the writer is the "?". `PutCode` writes it when the code is 0, and `Put` writes it again for a character above U+FFFF that `Cp932Drops` does not drop. Both mean that the character has no code, so the second case can call `PutCode(0)`. A dropped character must still write nothing, so the `Cp932Drops` test stays in front of that call.

It is tempting to go further and send ASCII through `PutCode` as well, but that would be wrong for U+0000. Its byte is 0, while `PutCode` takes 0 to mean that there is no code, so a NUL would come out as "?". The branch for `c < 0x80` therefore stays ahead of the table lookup and writes the byte directly. I also add a small `PutByte`, because the store into `block_` with its cast and increment is repeated throughout these branches. The line-break branch can then join the same if/else chain instead of returning early. One call of `Put` still writes at most two bytes, which is what the flush check at its top relies on.

In `AppendSjis`, a stable character waits in `held`, and a sequence that may need composing waits in `piece`. The choice between composing the piece and writing the held character appears in the loop when the next stable character arrives, and again after the loop for the end of the text. If someone changed one copy only, the last character of a text would be treated differently from the others, which is an easy mistake to overlook.

I replace `putPiece` with `putPending`, which makes that choice itself. It writes the held character if there is one, otherwise composes the piece if it is not empty, and does nothing when neither waits, as at the first character of a text. The two states cannot hold at once: the branch for an unstable character moves `held` into `piece` and clears `holding`, and a stable character becomes held only after the piece has been written. Testing `holding` first instead of the piece therefore gives the same result. It also puts the usual case first, since most characters are probably stable.

For an example, take か, the combining mark U+3099, then "A". か is held, the mark moves it into `piece`, and "A" causes the piece to be composed to が and written as 82 AA. "A" is then held and written as 41 after the loop. Both present branches and the single `putPending` give 82 AA 41. I considered an optional character in place of `held` and `holding`, but that changes the loop's state as well as its duplicated branches, and the duplication does not need it.

In the UTF-8 reader, the variable `length` counts the whole sequence, yet the code after the lead byte uses it as `length - 1` in all three places: the loop bound, the check for a text that ends early, and the step past the sequence. The number wanted is the count of continuation bytes, so I store 1, 2 or 3 directly in `continuations`. The reader also writes out the range 0xD800 to 0xDFFF, although `IsHighSurrogate` and `IsLowSurrogate` already cover its two adjoining halves. An `IsSurrogate` built from those two states the range through them.

Two inputs check that reader. For a text that ends in E3 81, the present code sets `length` to 3 and `left` to 1, accepts 81 as a continuation, and finds 1 less than 2. It returns U+FFFD and leaves `unfinished_` at 1, so a second U+FFFD follows. With `continuations` at 2 the comparison is the same and so are the two replacements. For ED A0 80 the decoded value is 0xD800, which both forms of the check reject. `at_` then stands just after the lead byte, so the bytes A0 and 80 are read afresh, each giving its own U+FFFD.

In `AppendUtf8OfSjisText`, the expression that builds a continuation byte from six bits occurs three times, and the two-byte and three-byte branches both end with the same one. I give the expression a local lambda and let both branches share their last byte. ASCII returns early, as it has no continuation byte. Greek α, U+03B1, still gives CE B1, and か, U+304B, still gives E3 81 8B. A character of 16 bits needs no four-byte form, so there is no further branch to consider.

I keep the helpers local to the code that uses them. A shared UTF-8 utility for reading and writing would be a larger design, because the reader must follow particular rules for broken input that the output side has no need of. The signatures stay as they are, so callers have nothing to adapt. I know that the program's tests compare these conversions with Qt's reading of the same text, for both the plain-text and the ordinary form, which suits a change meant to preserve behaviour.

The cases most worth pinning down are the ones where a merged branch could go wrong. They are U+0000 staying a zero byte, a character above U+FFFF becoming one "?", a CR followed by U+2028 making one break in plain text, a text that ends in a combining mark, and a UTF-8 text cut inside a sequence. Any of these that the tests lack would be a useful addition, and each gives the same expected value before and after the refactor.

The remaining concern is speed, since these loops run for every character. `putPending` is called from two places and contains the composing path, so the compiler might not inline it into the loop. I expect little effect, because the work per character is otherwise the same, but it still has to be checked by timing the conversion of a large text. If it did matter, the composing half could move into its own function without bringing the duplicated choice back.

@@ -24,6 +24,10 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 // Characters of UTF-16: a surrogate pair as one, a lone surrogate as itself.
 class Utf16Reader {
   public:
@@ -69,35 +73,35 @@
         if (lead < 0x80) {
             return lead;
         }
-        std::size_t length = 0;
+        std::size_t continuations = 0;
         char32_t c = 0;
         char32_t least = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, c = lead & 0x1F, least = 0x80;
+            continuations = 1, c = lead & 0x1F, least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, least = 0x800;
+            continuations = 2, c = lead & 0x0F, least = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, least = 0x10000;
+            continuations = 3, c = lead & 0x07, least = 0x10000;
         } else {
             return kReplacement;
         }
         const std::size_t left = text_.size() - at_;
-        for (std::size_t i = 0; i < std::min(length - 1, left); ++i) {
+        for (std::size_t i = 0; i < std::min(continuations, left); ++i) {
             const auto byte = static_cast<unsigned char>(text_[at_ + i]);
             if (!IsContinuation(byte)) {
                 return kReplacement;
             }
             c = c << 6 | (byte & 0x3F);
         }
-        if (left < length - 1) {
+        if (left < continuations) {
             unfinished_ = left;
             at_ = text_.size();
             return kReplacement;
         }
-        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        if (c < least || IsSurrogate(c) || c > 0x10FFFF) {
             return kReplacement;
         }
-        at_ += length - 1;
+        at_ += continuations;
         return c;
     }
 
@@ -123,6 +127,8 @@
         }
         if (plainText_ && c == kLineSeparator) {
             c = U'\n';
+        } else if (plainText_ && c == kNoBreakSpace) {
+            c = U' ';
         }
         if (c == U'\n' && afterCr_) {
             afterCr_ = false;
@@ -130,31 +136,30 @@
         }
         afterCr_ = c == U'\r';
         if (c == U'\r' || c == U'\n' || c == kLineSeparator || c == kParagraphSeparator) {
-            block_[used_++] = '\r';
-            block_[used_++] = '\n';
-            return;
-        }
-        if (plainText_ && c == kNoBreakSpace) {
-            c = U' ';
-        }
-        if (c < 0x80) {
-            block_[used_++] = static_cast<char>(c);
+            PutByte('\r');
+            PutByte('\n');
+        } else if (c < 0x80) {
+            PutByte(c);
         } else if (c <= 0xFFFF) {
             PutCode(codes_[c]);
         } else if (!Cp932Drops(c)) {
-            block_[used_++] = '?';
+            PutCode(0);
         }
     }
 
   private:
+    void PutByte(char32_t byte) { block_[used_++] = static_cast<char>(byte); }
+
+    // Writes a code as Cp932Codes holds it: 0, a character without a code, as "?". U+0000,
+    // whose byte is 0, must not come here.
     void PutCode(std::uint16_t code) {
         if (code == 0) {
-            block_[used_++] = '?';
+            PutByte('?');
         } else if (code < 0x100) {
-            block_[used_++] = static_cast<char>(code);
+            PutByte(code);
         } else {
-            block_[used_++] = static_cast<char>(code >> 8);
-            block_[used_++] = static_cast<char>(code & 0xFF);
+            PutByte(code >> 8);
+            PutByte(code & 0xFF);
         }
     }
 
@@ -184,13 +189,20 @@
     bool holding = false;
     std::u32string piece;
     std::u32string composed;
-    const auto putPiece = [&] {
-        composed.clear();
-        AppendNfc(piece, composed);
-        for (const char32_t c : composed) {
-            writer.Put(c);
-        }
-        piece.clear();
+    // Writes what waits, if anything: the held character as it is, or the piece composed.
+    // Never both wait, as a held character moves into the piece that it starts.
+    const auto putPending = [&] {
+        if (holding) {
+            writer.Put(held);
+            holding = false;
+        } else if (!piece.empty()) {
+            composed.clear();
+            AppendNfc(piece, composed);
+            for (const char32_t c : composed) {
+                writer.Put(c);
+            }
+            piece.clear();
+        }
     };
     while (!reader.Done()) {
         const char32_t c = reader.Next();
@@ -202,19 +214,11 @@
             piece += c;
             continue;
         }
-        if (!piece.empty()) {
-            putPiece();
-        } else if (holding) {
-            writer.Put(held);
-        }
+        putPending();
         held = c;
         holding = true;
     }
-    if (!piece.empty()) {
-        putPiece();
-    } else if (holding) {
-        writer.Put(held);
-    }
+    putPending();
 }
 
 SjisText SjisOfUtf16(std::u16string_view text, bool plainText) {
@@ -287,17 +291,22 @@
 }
 
 void AppendUtf8OfSjisText(std::string_view sjis, std::string& utf8) {
+    // Appends the lowest six bits as a continuation byte.
+    const auto appendContinuation = [&](char32_t bits) {
+        utf8 += static_cast<char>(0x80 | (bits & 0x3F));
+    };
     ReadSjis(sjis, [&](char16_t c) {
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
+            return;
+        }
+        if (c < 0x800) {
             utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+            appendContinuation(c >> 6);
+        }
+        appendContinuation(c);
     });
 }
 
